findLibrary is meant to name the file the dynamic loader would take, but it reads LD_LIBRARY_PATH literally. The loader replaces $ORIGIN, $LIB and $PLATFORM in those folders, also when written with braces, so an entry such as $ORIGIN/../lib is looked up here under a folder really called "$ORIGIN". The lookup can then miss a bundled library or settle on a different copy. Folders from the variable should be searched with these three names replaced as the loader does. A folder that needs a value we cannot determine should be skipped, and any other dollar sign should stay as written.

The purpose of findLibrary is prediction: it should arrive at the same file as the dynamic loader, so that the file can be checked before anything maps it. For the folders in LD_LIBRARY_PATH, the prediction can fail when an entry contains a dynamic string token. The loader documents three of them, $ORIGIN, $LIB and $PLATFORM, and accepts each with or without braces. Today splitFolders cuts the list at colons, semicolons and the terminating zero, pushes every non-empty piece exactly as it is spelled, and findLibrary appends a slash and the soname.

Take a program at /opt/app/bin/player started with LD_LIBRARY_PATH set to $ORIGIN/../lib, and a lookup of libx.so.1. The present lines produce the candidate $ORIGIN/../lib/libx.so.1. That is a relative path whose first component is a folder literally named $ORIGIN, which hardly ever exists, so the search most likely moves on to the cache and the system folders. The loader itself would look at /opt/app/bin/../lib/libx.so.1. With the new lines, that is the candidate findLibrary builds.

The consequence is worse than a missed library. If the bundled copy is cut short, the check that exists to catch it probably never sees it, because a sound copy from a later folder is judged instead. If the library exists only in the bundle, the lookup finds nothing although the loader would succeed. AviStream.cpp relies on findLibrary for its soname, so a bundle started through such a variable is a realistic case.

I expand each folder after the list has been split, and not the whole variable beforehand. The order matters because a program folder may itself contain a colon or a semicolon. If $ORIGIN stood for /opt/a:b and were replaced first, the split would turn one folder into two wrong ones. Expanding inside splitFolders, at the point where a finished piece is pushed, avoids that and leaves the separator handling alone.

Recognising a token needs some care. A braced name has to be closed directly after it, and an unbraced name must not run on into another letter, digit or underscore. So $LIB/x contains a token, while $LIBS/x does not and stays as written. tokenLength returns the number of bytes the token occupies, including the dollar sign and any braces, or 0 when something else stands there. An unclosed ${LIB also gives 0, so its dollar sign is copied like any other byte.

expandTokens walks the folder once and appends either a value or a single byte to the output. The value is never scanned again, so a program folder that happens to contain a dollar sign cannot trigger a second replacement. Repeating a search and replace on one string would be shorter, but it would have exactly that problem.

The value of $ORIGIN comes from the link /proc/self/exe, with the last component taken off. readlink truncates silently when the buffer is too small, so I treat a completely filled buffer as unknown instead of using a path that may be cut. A program that lies directly in the root folder gets "/" and not an empty string, because an empty value means unknown here. The doubled slash this can leave in the candidate path is harmless.

For $LIB there is no call that returns the answer, since the loader has it built in. The best evidence in the process is the folder of the C library that is already loaded, which findLibrary determines anyway for a later step. I take the part starting at the last "/lib". A C library in /lib/x86_64-linux-gnu gives lib/x86_64-linux-gnu, one in /usr/lib64 gives lib64, and one under some private prefix ending in /lib gives plain lib. Hard-coding lib or lib64 by pointer size would be wrong on systems that use multiarch folders.

For example, with the C library in /lib/x86_64-linux-gnu, the entry /opt/${LIB} currently leads to /opt/${LIB}/libx.so.1. Under the new lines it leads to /opt/lib/x86_64-linux-gnu/libx.so.1. This remains a derivation and not a query, so an unusually installed C library could still give a different name than the loader's own.

$PLATFORM is read with getauxval(AT_PLATFORM), the same mechanism the code already uses for AT_SECURE. The kernel passes a pointer to a string there, or the call returns 0 when there is none, which becomes an empty value. Some loader versions probably replace the kernel's string with a more specific one for certain processors. I accept that difference, because the kernel's string is the only one available without reaching into the loader.

A needed value can be unknown, for instance $ORIGIN when /proc is not mounted. I drop that folder from the list then. Keeping the literal text would search a place the loader does not search, and substituting nothing would turn $ORIGIN/lib into /lib, which is a real folder and therefore a misleading result. An empty entry still means the working folder: splitFolders starts the result at "." and only calls expandTokens when there is text to expand.

In findLibrary, the search for the C library's folder has to happen earlier, because $LIB depends on it. Only the dl_iterate_phdr call and the string it fills move to the top. The folder is still added to candidates after the cache entries, so the order of the search is unchanged. The tokens are gathered inside the AT_SECURE condition, so a program with raised rights neither reads the variable nor spends a readlink on it.

One visible effect is that a folder whose real name contains one of these tokens is no longer searched under its literal name. That is intended, since the loader cannot be pointed at it through this variable either. Entries without a dollar sign pass through expandTokens byte for byte, so a variable made only of such entries yields the same candidates as today.

The helpers are local to this source, so a test has to go through findLibrary. A good one places a deliberately broken file in a folder beside the test program, sets LD_LIBRARY_PATH to that folder spelled with $ORIGIN, and expects an error that begins with the expanded path. The same check with ${ORIGIN} covers the braces. A third case should use $ORIGINS in the same position and expect the broken file not to be reached, which pins down where a name ends.

@@ -6,6 +6,10 @@
  * through a read callback. The first candidate that is not passed by settles the result, as a path
  * or as an error. The cache parser and the image check open no files themselves, working just on
  * the bytes or callback they are given.
+ *
+ * Folders from the environment may hold the loader's own tokens ($ORIGIN, $LIB, $PLATFORM). They
+ * are replaced by values worked out from the running process before a candidate path is built, as
+ * the loader would otherwise search a different folder than findLibrary does.
  */
 #include "platform/LibraryFile.h"
 
@@ -55,6 +59,8 @@
 constexpr const char* systemFolders[] = {"/lib", "/usr/lib"};
 // The cache is a few hundred KiB; anything past this is not one.
 constexpr off_t largestCache = 64 << 20;
+// The system names a program's file in at most a page, its terminating zero included.
+constexpr size_t largestProgramPath = 4096;
 
 // Both magics are compared without their terminating zero. This one fills bytes 0 to 10, and the
 // entry count is read from byte 12; the new one fills bytes 0 to 19, with its count at byte 20.
@@ -84,8 +90,60 @@
     return true;
 }
 
-// A loader search folder list ("a:b;c"), an empty entry meaning the working folder.
-std::vector<std::string> splitFolders(const char* list) {
+// A name the loader replaces in a search folder, written "$NAME" or "${NAME}".
+struct LoaderToken {
+    const char* name;
+    std::string value;  // empty when it could not be determined
+};
+
+// Whether `c` would continue a token's name: "$LIBS" is not "$LIB" with an S after it.
+bool isNameByte(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The bytes taken by the token `name` whose dollar sign is at `at` of `text`, counting the dollar
+// sign and the braces; 0 when something else stands there.
+size_t tokenLength(const std::string& text, size_t at, const char* name) {
+    const bool braced = at + 1 < text.size() && text[at + 1] == '{';
+    // At most the text's size, which compare still accepts as a position.
+    const size_t nameAt = at + (braced ? 2 : 1);
+    const size_t nameLength = std::strlen(name);
+    if (text.compare(nameAt, nameLength, name) != 0) return 0;
+    const size_t end = nameAt + nameLength;
+    if (braced) return end < text.size() && text[end] == '}' ? end + 1 - at : 0;
+    return end < text.size() && isNameByte(text[end]) ? 0 : end - at;
+}
+
+// Writes `folder` to `out` with its tokens replaced; false when it needs a value that is unknown.
+// A dollar sign that starts no token is kept. With the program in /opt/app/bin, "$ORIGIN/../lib"
+// gives "/opt/app/bin/../lib".
+bool expandTokens(const std::string& folder, const std::vector<LoaderToken>& tokens, std::string& out) {
+    out.clear();
+    size_t at = 0;
+    while (at < folder.size()) {
+        size_t length = 0;
+        if (folder[at] == '$') {
+            for (const LoaderToken& token : tokens) {
+                length = tokenLength(folder, at, token.name);
+                if (length == 0) continue;
+                if (token.value.empty()) return false;
+                // Only appended, never scanned again, so a dollar sign within a value is plain text.
+                out += token.value;
+                break;
+            }
+        }
+        if (length == 0) {
+            out += folder[at];
+            length = 1;
+        }
+        at += length;
+    }
+    return true;
+}
+
+// A loader search folder list ("a:b;c"), an empty entry meaning the working folder. Tokens are
+// replaced in each folder, and a folder with a token of unknown value is left out.
+std::vector<std::string> splitFolders(const char* list, const std::vector<LoaderToken>& tokens) {
     std::vector<std::string> folders;
     if (!list) return folders;
     std::string folder;
@@ -93,7 +151,9 @@
         // The terminating zero is handled as a separator too, otherwise the last folder would be
         // lost. For example, "a::b" gives "a", "." and "b".
         if (*at == ':' || *at == ';' || *at == '\0') {
-            folders.push_back(folder.empty() ? "." : folder);
+            // Expanded only after the split, because a value may hold a separator itself.
+            std::string expanded = ".";
+            if (folder.empty() || expandTokens(folder, tokens, expanded)) folders.push_back(expanded);
             folder.clear();
             if (*at == '\0') break;
         } else {
@@ -137,6 +197,37 @@
     if (!slash || std::strncmp(slash + 1, "libc.so", 7) != 0) return 0;
     static_cast<std::string*>(data)->assign(name, slash);
     return 1;
+}
+
+// The folder of the running program's file, for $ORIGIN; empty when the system does not tell.
+std::string programFolder() {
+    char target[largestProgramPath];
+    const ssize_t length = readlink("/proc/self/exe", target, sizeof target);
+    // readlink cuts a long target short without an error, so a full buffer is not trusted.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof target || target[0] != '/') return {};
+    const std::string program(target, static_cast<size_t>(length));
+    const size_t slash = program.rfind('/');
+    // A program in the root folder keeps the slash, since an empty value would mean unknown.
+    return slash == 0 ? std::string("/") : program.substr(0, slash);
+}
+
+// The system's name for its library folder, for $LIB. The loader has it built in and offers no way
+// to ask, so it is taken from the C library's folder: "/usr/lib64" gives "lib64", and
+// "/lib/x86_64-linux-gnu" gives "lib/x86_64-linux-gnu". Empty when that folder has no such part.
+std::string libraryFolderName(const std::string& libcFolder) {
+    const size_t slash = libcFolder.rfind("/lib");
+    return slash == std::string::npos ? std::string() : libcFolder.substr(slash + 1);
+}
+
+// The tokens the loader knows, with their values in this process.
+std::vector<LoaderToken> loaderTokens(const std::string& libcFolder) {
+    // The kernel passes the address of a string, or nothing, which getauxval reports as 0.
+    const char* machine = reinterpret_cast<const char*>(getauxval(AT_PLATFORM));
+    return {
+        {"ORIGIN", programFolder()},
+        {"LIB", libraryFolderName(libcFolder)},
+        {"PLATFORM", machine ? machine : ""},
+    };
 }
 
 // Checked means the search ends here, whether the file was accepted or refused; Missing sends
@@ -259,16 +350,18 @@
     // The order of insertion is the order of search, so moving a block below changes which file
     // wins. Duplicates do no harm beyond a repeated check.
     std::vector<std::string> candidates;
+    // Looked up first because $LIB depends on it; as a folder to search it comes after the cache.
+    std::string libcFolder;
+    dl_iterate_phdr(findLibcFolder, &libcFolder);
     // The loader ignores the variable in a program run with raised rights.
     if (!getauxval(AT_SECURE)) {
-        for (const std::string& folder : splitFolders(std::getenv("LD_LIBRARY_PATH")))
+        const std::vector<LoaderToken> tokens = loaderTokens(libcFolder);
+        for (const std::string& folder : splitFolders(std::getenv("LD_LIBRARY_PATH"), tokens))
             candidates.push_back(folder + "/" + soname);
     }
     const std::vector<uint8_t> cache = readCache();
     for (std::string& path : cachedLibraryPaths(cache.data(), cache.size(), soname))
         candidates.push_back(std::move(path));
-    std::string libcFolder;
-    dl_iterate_phdr(findLibcFolder, &libcFolder);
     if (!libcFolder.empty()) candidates.push_back(libcFolder + "/" + soname);
     for (const char* folder : systemFolders) candidates.push_back(std::string(folder) + "/" + soname);
     for (const std::string& path : candidates) {
